The mapping tables for the GIFT, Aiken, CSV and TSV readers look only at the first question of each input. A reader that loses or invents later questions would still pass them, and nothing there covers a file where a skipped question sits among good ones. Please make the table cases also pin how many questions are read. Add multi-question files for the four formats that check the content and order of the questions, the single skip reason, and where the skipped question falls. Source numbers should also be checked for order in the round trips and sample files.

The weakness is in `checkMappings`. After asserting that `read.questions` is not empty, it takes `read.questions.first()` and compares the text, answers, marks and flags of that one question. The size of the list is never compared with anything when a question is expected. The comment above the function says as much: it checks only the first question read.

The "CR line ends" row shows what this costs. Its input is "Q\rtwo {=a\r~b}\r\rNext {=c ~d}", which holds two questions separated by a blank line made of bare CRs. The present lines confirm the text "Q\ntwo", the answers "a|b" and the marks "10", and then stop. If the reader dropped "Next {=c ~d}" without a word, the row would still pass, although the second question is presumably there to prove that two CRs separate questions.

The opposite fault is hidden as well. A row with one question in its input passes if the reader returns that question twice, or returns an extra one after it. So my first step is a number of expected questions in `Mapping`, compared with `read.questions.size()`. I give it a default member initializer of 1 and place it last in the struct, so the rows that hold one question keep their present form and become stricter without being touched. Only the CR row has to say 2.

The count does not apply to a row whose `text` is nullptr. That branch ends in `continue` before the new comparison, and it already expects an empty list and a named skip reason. I say so in the comment on the member, because otherwise a default of 1 looks wrong next to a case that expects no question.

A count alone still says little about files with several questions. What a user cares about is that one unreadable question costs only itself, and that the note about it points to the right place. The `Mapping` layout has no room for that, since it describes one question in separate fields. I could add a second set of fields for the last question, but the rows are already wide, and two sets of fields would still miss anything in the middle.

I prefer a second, smaller table, `Sequence`, whose rows describe a whole file. Each question becomes one short string through `outline`, for example "First: a|b 10", and the strings are joined by line breaks and compared in one go. That single comparison covers the number of questions, their order, their answers and their marks. For a flash card the word "card" stands in place of the marks, because the mapping table deliberately leaves those marks unchecked and I keep to that. Writing the marks as '1' and '0' is then needed in both tables, so the loop in `checkMappings` moves into a helper named `marks`.

Take the GIFT input "First {=a ~b}\n\nWrite. {}\n\nLast {~c =d}\n". Put into the mapping table as it stands, with "essay" as the skip reason, it would be checked for "First", "a|b", "10" and the reason, and the loss of "Last" would go unseen. In the new table the expected value is "First: a|b 10\nLast: c|d 01", with exactly one skipped note that contains "essay", and with one question before the skipped one. If the reader stopped at the essay, the comparison would fail and show the missing line.

The position needs care. `ExchangeQuestion::sourceNumber` is documented as a 1-based position in the file, and `ExchangeNote::sourceNumber` uses 0 for a note about the whole file. Whether a given reader counts questions, rows or lines is not stated there, so I do not want exact numbers in the table. Order follows from either way of counting: the numbers must start above 0 and grow from one question to the next, and the skipped question's number must differ from those of the questions that were read.

For that reason each `Sequence` row states how many questions come before the skipped one. The check counts the questions whose `sourceNumber` is smaller than the note's and compares that count with the row. The separate check for equal numbers matters, because a reader that numbered only the questions it accepted could give the skipped question and the following one the same number, and the count of smaller numbers would still be right.

I choose inputs where the end of the bad question is not in doubt. For Aiken I use an ANSWER line that names D when only A and B exist, since such a line closes the question, and I put the question without an ANSWER line at the end of its file. For GIFT I use essay, matching, numerical and description questions, which are complete on their own. I leave out an unclosed brace followed by more questions, because how much text the reader gives up there is a matter of recovery that I would have to look up before pinning it.

CSV and TSV get the same treatment with rows. One CSV case has a quoted first field with a line break in it, "First\nline", followed by a row whose Correct column names C and then a good row. The line numbers and the record numbers drift apart there, so it is a useful input for the order check, which has to hold under both ways of counting. The TSV cases place the line "lonely", which has no separator, in the middle, at the start and at the end, the last one under a "#separator:Semicolon" header.

The check that the source numbers grow is useful beyond the new table, so I make it a function of its own, `expectSourceOrder`. The round trip already compares the questions it reads back one by one with those written, but the comparison is by index and I add the number check beside it. The sample files have their sizes checked, and calling the same function for the four reads costs one line each. It needs no knowledge of what the files contain.

There is one point about failures. `checkSequences` uses an ASSERT for the number of skipped notes, because the lines after it index into that list. As in `checkMappings`, a failure there returns from the helper and skips the remaining rows of that call. The comparison of the questions comes before it, so the more informative message is printed first.

All of this rests on behaviour that the header comments and the existing rows describe, so I expect the readers to pass as they are. Should a case fail, the likely causes are a reader that numbers its questions differently from the documented position, or one that loses its place after a bad question. Either would be a fault worth knowing about, and the case name in the message leads straight to the input.

@@ -50,10 +50,21 @@
     // Matched as a substring, so "" accepts any notes.
     const char *skipped; // the skip reason expected (substring), or ""
     const char *dropped; // the drop note expected (substring), or ""
+    // How many questions the whole input gives. Not used when text is nullptr, which expects none.
+    int count = 1;
 };
 
-// Runs the reader on each input and checks only the first question read. An ASSERT failure returns
-// from this function and skips the remaining cases.
+// The marks as one '1' or '0' per answer, in answer order, the way the tables write them.
+QString marks(const ExchangeQuestion &q)
+{
+    QString out;
+    for (const bool right : q.correct)
+        out += right ? u'1' : u'0';
+    return out;
+}
+
+// Runs the reader on each input, checks the first question read and counts them all. An ASSERT
+// failure returns from this function and skips the remaining cases.
 void checkMappings(const std::function<ExchangeRead(const QByteArray &)> &reader,
                    std::initializer_list<Mapping> cases)
 {
@@ -72,19 +83,78 @@
             continue;
         }
         ASSERT_FALSE(read.questions.isEmpty()) << c.name;
+        EXPECT_EQ(read.questions.size(), c.count) << c.name;
         const ExchangeQuestion &q = read.questions.first();
         EXPECT_EQ(q.text, QString::fromUtf8(c.text)) << c.name;
         EXPECT_EQ(q.answers.join(u'|'), QString::fromUtf8(c.answers)) << c.name;
-        QString marks;
-        // The marks are written as one '1' or '0' per answer, in answer order, to compare with the
-        // case's string.
-        for (const bool right : q.correct)
-            marks += right ? u'1' : u'0';
         if (!c.flashCard) {
-            EXPECT_EQ(marks, QLatin1String(c.correct)) << c.name;
+            EXPECT_EQ(marks(q), QLatin1String(c.correct)) << c.name;
         }
         EXPECT_EQ(q.flashCard, c.flashCard) << c.name;
         EXPECT_EQ(q.multipleCorrect, c.multiple) << c.name;
+    }
+}
+
+// A file of several questions, one of which is skipped.
+struct Sequence
+{
+    const char *name;
+    const char *input;
+    const char *questions; // the outline() of each question read, joined by '\n'
+    const char *skipped;   // the reason of the one skipped question (substring)
+    int before;            // how many of the questions read stand before the skipped one
+};
+
+// A question as the Sequence table writes it: "text: answers marks", with the answers joined by
+// '|' and "card" in place of the marks of a flash card.
+QString outline(const ExchangeQuestion &q)
+{
+    return QStringLiteral("%1: %2 %3")
+        .arg(q.text, q.answers.join(u'|'), q.flashCard ? QStringLiteral("card") : marks(q));
+}
+
+// The source numbers start above 0 and grow from one question to the next. The exact numbers are
+// left open, so a reader may count questions, rows or lines.
+void expectSourceOrder(const ExchangeRead &read, const char *name)
+{
+    int previous = 0;
+    for (const ExchangeQuestion &q : read.questions) {
+        EXPECT_GT(q.sourceNumber, previous) << name << ": " << q.text.toStdString();
+        previous = q.sourceNumber;
+    }
+}
+
+// Runs the reader on each input and checks all the questions read, and the reason and the place of
+// the skipped one. An ASSERT failure skips the remaining cases, as in checkMappings.
+void checkSequences(const std::function<ExchangeRead(const QByteArray &)> &reader,
+                    std::initializer_list<Sequence> cases)
+{
+    for (const Sequence &c : cases) {
+        const ExchangeRead read = reader(QByteArray(c.input));
+        EXPECT_TRUE(read.error.isEmpty()) << c.name << ": " << read.error.toStdString();
+        QStringList outlines;
+        for (const ExchangeQuestion &q : read.questions)
+            outlines << outline(q);
+        EXPECT_EQ(outlines.join(u'\n'), QString::fromUtf8(c.questions)) << c.name;
+        expectSourceOrder(read, c.name);
+
+        QList<ExchangeNote> skipped;
+        for (const ExchangeNote &note : read.notes) {
+            if (note.kind == ExchangeNote::Kind::Skipped)
+                skipped << note;
+        }
+        ASSERT_EQ(skipped.size(), 1) << c.name;
+        EXPECT_TRUE(skipped[0].text.contains(QLatin1String(c.skipped)))
+            << c.name << ": " << skipped[0].text.toStdString();
+        // 0 would mean a note about the whole file.
+        EXPECT_GT(skipped[0].sourceNumber, 0) << c.name;
+        int before = 0;
+        for (const ExchangeQuestion &q : read.questions) {
+            EXPECT_NE(q.sourceNumber, skipped[0].sourceNumber) << c.name;
+            if (q.sourceNumber < skipped[0].sourceNumber)
+                ++before;
+        }
+        EXPECT_EQ(before, c.before) << c.name;
     }
 }
 
@@ -112,7 +182,7 @@
         {"answer feedback", "Q {=a#good ~b#bad}", "Q", "a|b", "10", false, false, "", "feedback"},
         {"general feedback", "Q {=a ~b ####well done}", "Q", "a|b", "10", false, false, "", "feedback"},
         {"comments and category", "// a comment\n$CATEGORY: x\nQ {=a ~b}", "Q", "a|b", "10", false, false, "", ""},
-        {"CR line ends", "Q\rtwo {=a\r~b}\r\rNext {=c ~d}", "Q\ntwo", "a|b", "10", false, false, "", ""},
+        {"CR line ends", "Q\rtwo {=a\r~b}\r\rNext {=c ~d}", "Q\ntwo", "a|b", "10", false, false, "", "", 2},
         {"short answer in a quiz", "Two plus two? {=four =4}", nullptr, "", "", false, false, "short-answer", ""},
         {"matching", "Match {=a -> 1 =b -> 2}", nullptr, "", "", false, false, "matching", ""},
         {"numerical", "How many? {#4:1}", nullptr, "", "", false, false, "numerical", ""},
@@ -179,6 +249,35 @@
         {"other separator", "#separator:Semicolon\na;b\n", "a", "b", "1", true, false, "", ""},
         {"tags dropped", "a\tb\ttag1\n", "a", "b", "1", true, false, "", "first two fields"},
         {"no separator", "lonely\nfront\tback\n", "front", "back", "1", true, false, "no back", ""},
+    });
+}
+
+// A question that cannot be read costs only itself: the others come through in file order, and the
+// note points to the place of the skipped one.
+TEST(TextFormats, SkippedQuestionLeavesTheOthers)
+{
+    checkSequences([](const QByteArray &bytes) { return ReadGift(bytes, false); }, {
+        {"gift middle", "First {=a ~b}\n\nWrite. {}\n\nLast {~c =d}\n", "First: a|b 10\nLast: c|d 01", "essay", 1},
+        {"gift start", "Match {=a -> 1 =b -> 2}\n\nFirst {=a ~b}\n\nLast {~c =d}\n", "First: a|b 10\nLast: c|d 01", "matching", 0},
+        {"gift end", "First {=a ~b}\n\nLast {~%50%c ~%50%d ~%-100%e}\n\nHow many? {#4:1}\n", "First: a|b 10\nLast: c|d|e 110", "numerical", 2},
+        {"gift comments", "// one\nFirst {=a ~b}\n\n// two\nJust words.\n\n// three\nLast {~c =d}\n", "First: a|b 10\nLast: c|d 01", "description", 1},
+    });
+    checkSequences([](const QByteArray &bytes) { return ReadGift(bytes, true); }, {
+        {"gift cards", "Two plus two? {=four =4}\n\nWrite. {}\n\nThree plus three? {=six =6}\n", "Two plus two?: four card\nThree plus three?: six card", "essay", 1},
+    });
+    checkSequences(ReadAiken, {
+        {"aiken middle", "First?\nA) a\nB) b\nANSWER: A\n\nBad?\nA) x\nB) y\nANSWER: D\n\nLast?\nA) c\nB) d\nANSWER: B\n", "First?: a|b 10\nLast?: c|d 01", "names no answer", 1},
+        {"aiken end", "First?\nA) a\nB) b\nANSWER: A\n\nLast?\nA) c\nB) d\nANSWER: B\n\nBad?\nA) x\nB) y\n\n", "First?: a|b 10\nLast?: c|d 01", "no ANSWER", 2},
+    });
+    // The line break in the first field sets the line numbers apart from the row numbers.
+    checkSequences(ReadCsv, {
+        {"csv middle", "Question,A,B,Correct\n\"First\nline\",a,b,A\nBad,x,y,C\nLast,c,d,B\n", "First\nline: a|b 10\nLast: c|d 01", "Correct names C", 1},
+        {"csv end", "Question,A,B,Correct,Score\nFirst,a,b,A,4\nLast,c,d,B,5\nBad,x,y,A,lots\n", "First: a|b 10\nLast: c|d 01", "not a whole number", 2},
+    });
+    checkSequences(ReadTsv, {
+        {"tsv middle", "First\ta\nlonely\nLast\tb\n", "First: a card\nLast: b card", "no back", 1},
+        {"tsv start", "lonely\nFirst\ta\nLast\tb\n", "First: a card\nLast: b card", "no back", 0},
+        {"tsv end", "#separator:Semicolon\nFirst;a\nLast;b\nlonely\n", "First: a card\nLast: b card", "no back", 2},
     });
 }
 
@@ -254,6 +353,7 @@
         EXPECT_TRUE(read.error.isEmpty()) << c.format;
         ASSERT_EQ(read.questions.size(), c.questions.size()) << c.format << "\n"
                                                              << written.bytes.toStdString();
+        expectSourceOrder(read, c.format);
         for (qsizetype i = 0; i < read.questions.size(); ++i)
             same(c.questions[i], read.questions[i], c.scores, c.format);
     }
@@ -340,4 +440,9 @@
     EXPECT_EQ(csv.questions.size(), 2);
     const ExchangeRead anki = ReadTsv(dataFile("sample-anki.txt"));
     EXPECT_EQ(anki.questions.size(), 2);
-}
+    // Whatever was skipped in between, the questions keep the order of the file.
+    expectSourceOrder(gift, "sample.gift");
+    expectSourceOrder(aiken, "sample-aiken.txt");
+    expectSourceOrder(csv, "sample.csv");
+    expectSourceOrder(anki, "sample-anki.txt");
+}
